The music, sound and system records state each integer default twice: once where the chunk is described for the stream, and once in Clear. Only a comment says the two must match, so a changed default can drift without notice. A chunk number can also clash silently, because the music, sound and transition ranges are tested before the system record's switch. Let these three records state each integer default in one place, and have the build fail when an integer field's number clashes with a chunk its record already has. Stored data and current defaults must stay as they are.

The integer fields of three records are described twice. In TZetMusic, the switch calls DefineInteger with 0 for FadeIn, 100 for Volume, 100 for Tempo and 50 for Balance, and Clear then assigns the same four values by hand. TZetSound repeats the pattern for Volume, Tempo and Balance. TZetSystem does it for sixteen fields, from Reserved10 with its 2000 down to ShowFrame with its 0.

The only thing that keeps the pairs equal is care. The comment in the music switch says that the defaults given there match Clear, but nothing enforces it. If someone changes Volume to 80 in the switch and forgets Clear, the code compiles. A cleared music then has volume 100 while the descriptor announces 80. The stream code probably uses the descriptor's default for a chunk that is missing from the data, so the value would depend on which path filled the record.

The second weakness concerns chunk numbers. The compiler rejects two equal case labels, but it knows nothing about the ranges that TZetSystem::DefineField tests and returns from before it reaches the switch. Chunks from 31 belong to the musics, from 41 to the sounds and from 61 to the transitions, each for as many entries as its array holds. An integer case whose number falls into one of those ranges compiles and never runs.

The transitions give a concrete case. With kTransitionCount at 6, they occupy chunks 61 to 66. If that constant grew to 11, they would occupy 61 to 71, and 71 is the chunk of WallpaperMode. The present code would still build, and chunk 71 would be bound to the eleventh transition byte instead of to the integer. I want that to be a compile error.

My approach is one constexpr table per record, where each row holds the chunk number, a pointer to the member and the default. DefineIntegerField looks up a number and calls DefineInteger with the row's member and default. ClearIntegerFields walks the same rows and assigns the same defaults. There is then a single place to change a value, and the two uses cannot disagree.

I considered giving each default a named constant and using it in both places. That would prevent drift in the numbers, but the list of fields would still exist twice, so a new integer could still be left out of Clear. It would also do nothing about the clashes. Clear could instead call DefineField for each possible number and apply the defaults it finds, but that would tie it to the internals of the descriptor and still offer nothing to check while compiling.

Moving the integers out of the switch has a cost that I have to make good. Two integers with the same number are a duplicate case label today, whereas two table rows with the same number are legal C++, and the lookup would quietly stop at the first one. ChunksDistinct therefore compares every pair of rows and also compares each row with the chunks that the record binds in other ways. A static_assert for each table turns a clash into a build failure.

Those other chunks are given to the check as ranges with a first number and a count. For the music and sound records that is just chunk 1, the name. For the system record it is the strings, the two word blocks, the single bytes, the test party and the three array ranges. The array ranges take their lengths from kMusicCount, kSoundCount and kTransitionCount, so the check follows those constants when they change. With kTransitionCount at 11, the row for 71 lies inside the range that starts at 61 and the assertion fails.

The list for the system record is kept by hand, and that is the limit of this approach. A case added to the switch later also has to be added to the list, or the check does not know about it. I state this in the comment above the assertion. I prefer that to forcing strings, blocks and nested objects into one generic table, because those kinds need different calls and the word blocks depend on their counts and on the reading flag.

I keep the switches and put the lookup in their default branch. For music chunk 3, the present switch calls DefineInteger with the address of Volume and 100. With the table, the switch falls to default, the lookup finds the row for 3 and makes the same call with the same arguments. For music chunk 9, neither version has a field, so the descriptor is left alone. Sound chunk 2 deserves a check of its own: kSoundIntegers has no row for it, so it stays ignored as it is now.

For the system record, chunk 10 still yields Reserved10 with 2000, and chunk 21 still yields PartySize with 1. Chunk 22 keeps its own case, because it passes PartySize to DefineWordBlock and is not an integer. Reserved82 and MirrorBattlers also stay out of the table, since they are single bytes described by DefineBlock and DefineByte and have a different type.

SaveCount needs a moment's thought because it is declared mutable. A pointer to it still has the ordinary type for an int32_t member, and both helpers take a non-const record, so the row is valid. Clear now assigns the system integers together at the start rather than between the strings. No assignment there depends on another, so the cleared record is the same. Party still gets one entry of hero 1, which fits the PartySize of 1 from the table.

The records clear themselves in their constructors, so the tables have to be usable before any dynamic initialisation has run. Because they are constexpr, they are initialised at compile time, and a record built during start-up in another source file is safe. The lookup is a linear scan over at most sixteen rows, which is negligible next to reading or writing a chunk.

Tests should pin the outcome rather than the tables. For each integer of the three records, a test can call DefineField with its number and compare the descriptor's address and integerDefault with the member and its value after Clear. Further cases should cover sound chunk 2 and an unknown number, both of which must leave the kind at ckNone. A clash cannot be tested at run time, since it stops the build, but temporarily raising kTransitionCount to 11 is an easy way to confirm that the assertion fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -18,18 +19,108 @@
 
 TZetSystem* ZetSystem = nullptr;
 
+// --- Integer fields
+
+namespace {
+
+// One integer field of a record: its chunk number, the member that holds it, and the default
+// shared by the stream descriptor and Clear.
+template <typename Record>
+struct TIntegerField {
+  int Id;
+  int32_t Record::*Member;
+  int32_t Default;
+};
+
+constexpr TIntegerField<TZetMusic> kMusicIntegers[] = {
+    {2, &TZetMusic::FadeIn, 0},
+    {3, &TZetMusic::Volume, 100},
+    {4, &TZetMusic::Tempo, 100},
+    {5, &TZetMusic::Balance, 50},
+};
+
+constexpr TIntegerField<TZetSound> kSoundIntegers[] = {
+    {3, &TZetSound::Volume, 100},
+    {4, &TZetSound::Tempo, 100},
+    {5, &TZetSound::Balance, 50},
+};
+
+constexpr TIntegerField<TZetSystem> kSystemIntegers[] = {
+    {10, &TZetSystem::Reserved10, 2000},
+    {14, &TZetSystem::BoatSpriteIndex, 0},
+    {15, &TZetSystem::ShipSpriteIndex, 0},
+    {16, &TZetSystem::AirshipSpriteIndex, 0},
+    {21, &TZetSystem::PartySize, 1},
+    {26, &TZetSystem::MenuCommandCount, 1},
+    {71, &TZetSystem::WallpaperMode, 0},
+    {72, &TZetSystem::FontSetting, 0},
+    {81, &TZetSystem::Reserved81, 1},
+    {91, &TZetSystem::SaveCount, 0},
+    {94, &TZetSystem::Reserved94, 1},
+    {95, &TZetSystem::Reserved95, 0},
+    {96, &TZetSystem::Reserved96, 0},
+    {97, &TZetSystem::UsabilityByClass, 0},
+    {98, &TZetSystem::Reserved98, 0},
+    {99, &TZetSystem::ShowFrame, 0},
+};
+
+// Consecutive chunk numbers that a record binds outside its integer table.
+struct TChunkRange {
+  int First;
+  int Count;
+};
+
+// True when the numbers in `fields` differ from one another and lie outside every range in `others`.
+template <typename Record, size_t N>
+constexpr bool ChunksDistinct(const TIntegerField<Record> (&fields)[N], std::initializer_list<TChunkRange> others) {
+  for (size_t i = 0; i < N; ++i) {
+    const int id = fields[i].Id;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].Id == id) return false;
+    }
+    for (const TChunkRange& range : others) {
+      if (id >= range.First && id < range.First + range.Count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChunksDistinct(kMusicIntegers, {TChunkRange{1, 1}}), "music chunk number used twice");
+static_assert(ChunksDistinct(kSoundIntegers, {TChunkRange{1, 1}}), "sound chunk number used twice");
+// The ranges at 31, 41 and 61 are those TZetSystem::DefineField tests before its switch; the others
+// are the cases of that switch, and a case added there must be added here too.
+static_assert(ChunksDistinct(kSystemIntegers,
+                             {TChunkRange{11, 3}, TChunkRange{17, 4}, TChunkRange{22, 1}, TChunkRange{27, 1},
+                              TChunkRange{31, TZetSystem::kMusicCount}, TChunkRange{41, TZetSystem::kSoundCount},
+                              TChunkRange{61, TZetSystem::kTransitionCount}, TChunkRange{82, 1},
+                              TChunkRange{84, 2}, TChunkRange{100, 2}}),
+              "system chunk number used twice");
+
+// Describes the integer field stored in chunk `id`; leaves `data` alone when the table has none.
+template <typename Record, size_t N>
+void DefineIntegerField(Record& record, const TIntegerField<Record> (&fields)[N], int id, TCatalogVarData& data) {
+  for (const TIntegerField<Record>& field : fields) {
+    if (field.Id != id) continue;
+    data.DefineInteger(&(record.*field.Member), field.Default);
+    return;
+  }
+}
+
+// Sets every integer field of the table to its default.
+template <typename Record, size_t N>
+void ClearIntegerFields(Record& record, const TIntegerField<Record> (&fields)[N]) {
+  for (const TIntegerField<Record>& field : fields) record.*field.Member = field.Default;
+}
+
+}  // namespace
+
 // --- TZetMusic
 
 void TZetMusic::DefineField(int id, TCatalogVarData& data, bool) {
   switch (id) {
-    // Chunks 1 to 5 hold name, fade-in, volume, tempo and balance; unknown numbers are ignored,
-    // and the defaults given here match Clear.
+    // Chunk 1 holds the name and kMusicIntegers lists chunks 2 to 5; unknown numbers are ignored.
     case 1: data.DefineString(&Name, false); break;
-    case 2: data.DefineInteger(&FadeIn, 0); break;
-    case 3: data.DefineInteger(&Volume, 100); break;
-    case 4: data.DefineInteger(&Tempo, 100); break;
-    case 5: data.DefineInteger(&Balance, 50); break;
-    default: break;
+    default: DefineIntegerField(*this, kMusicIntegers, id, data); break;
   }
 }
 
@@ -37,10 +128,7 @@
   // Silence is the name "(OFF)", not an empty string, so a cleared music Equals one named "(OFF)"
   // with default numbers.
   Name = kOff;
-  FadeIn = 0;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ClearIntegerFields(*this, kMusicIntegers);
 }
 
 void TZetMusic::Assign(const TCatalogBaseItem& source) {
@@ -61,21 +149,16 @@
 // --- TZetSound
 
 void TZetSound::DefineField(int id, TCatalogVarData& data, bool) {
-  // Chunk 2, the music fade-in, has no counterpart here and falls to the ignored default.
+  // Chunk 2, the music fade-in, has no counterpart in kSoundIntegers and is ignored.
   switch (id) {
     case 1: data.DefineString(&Name, false); break;
-    case 3: data.DefineInteger(&Volume, 100); break;
-    case 4: data.DefineInteger(&Tempo, 100); break;
-    case 5: data.DefineInteger(&Balance, 50); break;
-    default: break;
+    default: DefineIntegerField(*this, kSoundIntegers, id, data); break;
   }
 }
 
 void TZetSound::Clear() {
   Name = TZetMusic::kOff;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ClearIntegerFields(*this, kSoundIntegers);
 }
 
 void TZetSound::Assign(const TCatalogBaseItem& source) {
@@ -161,76 +244,46 @@
     return;
   }
   switch (id) {
-    case 10: data.DefineInteger(&Reserved10, 2000); break;
     case 11: data.DefineString(&BoatSpriteName, true); break;
     case 12: data.DefineString(&ShipSpriteName, true); break;
     case 13: data.DefineString(&AirshipSpriteName, true); break;
-    case 14: data.DefineInteger(&BoatSpriteIndex, 0); break;
-    case 15: data.DefineInteger(&ShipSpriteIndex, 0); break;
-    case 16: data.DefineInteger(&AirshipSpriteIndex, 0); break;
     case 17: data.DefineString(&TitlePicture, true); break;
     case 18: data.DefineString(&GameOverPicture, true); break;
     case 19: data.DefineString(&SystemGraphic, true); break;
     case 20: data.DefineString(&System2Graphic, true); break;
-    case 21: data.DefineInteger(&PartySize, 1); break;
     // PartySize (chunk 21) bounds what chunk 22 writes; on reading, the two are kept apart and may
     // disagree.
     case 22: DefineWordBlock(data, Party, PartySize, reading); break;
-    case 26: data.DefineInteger(&MenuCommandCount, 1); break;
     case 27: DefineWordBlock(data, MenuCommands, MenuCommandCount, reading); break;
-    case 71: data.DefineInteger(&WallpaperMode, 0); break;
-    case 72: data.DefineInteger(&FontSetting, 0); break;
-    case 81: data.DefineInteger(&Reserved81, 1); break;
     case 82: data.DefineBlock(&Reserved82, 1); break;
     case 84: data.DefineString(&BattleTestBackdrop, true); break;
     case 85: data.DefineObject(&TestParty); break;
-    case 91: data.DefineInteger(&SaveCount, 0); break;
-    case 94: data.DefineInteger(&Reserved94, 1); break;
-    case 95: data.DefineInteger(&Reserved95, 0); break;
-    case 96: data.DefineInteger(&Reserved96, 0); break;
-    case 97: data.DefineInteger(&UsabilityByClass, 0); break;
-    case 98: data.DefineInteger(&Reserved98, 0); break;
-    case 99: data.DefineInteger(&ShowFrame, 0); break;
     case 100: data.DefineString(&FramePicture, true); break;
     case 101: data.DefineByte(&MirrorBattlers, 0); break;
-    default: break;
+    // The integers come from their table; a number it does not list is ignored.
+    default: DefineIntegerField(*this, kSystemIntegers, id, data); break;
   }
 }
 
 void TZetSystem::Clear() {
-  Reserved10 = 2000;
+  ClearIntegerFields(*this, kSystemIntegers);
   BoatSpriteName.clear();
   ShipSpriteName.clear();
   AirshipSpriteName.clear();
-  BoatSpriteIndex = 0;
-  ShipSpriteIndex = 0;
-  AirshipSpriteIndex = 0;
   TitlePicture.clear();
   GameOverPicture.clear();
   SystemGraphic.clear();
   System2Graphic.clear();
-  PartySize = 1;
   // One entry of hero 1, matching PartySize 1; likewise one command 0 for MenuCommandCount 1.
   Party.assign(1, 1);
-  MenuCommandCount = 1;
   MenuCommands.assign(1, 0);
   // Each nested music and sound resets to silence, and the test party to its own Clear.
   for (TZetMusic& music : Musics) music.Clear();
   for (TZetSound& sound : Sounds) sound.Clear();
   Transitions.fill(0);
-  WallpaperMode = 0;
-  FontSetting = 0;
-  Reserved81 = 1;
   Reserved82 = 1;
   BattleTestBackdrop.clear();
   TestParty.Clear();
-  SaveCount = 0;
-  Reserved94 = 1;
-  Reserved95 = 0;
-  Reserved96 = 0;
-  UsabilityByClass = 0;
-  Reserved98 = 0;
-  ShowFrame = 0;
   FramePicture.clear();
   MirrorBattlers = 0;
 }
